Thumbnails narrower or lower than 32 pixels show only the middle part of an icon, because its edges fall outside the bitmap. Small thumbnails should show the whole icon, centred and undistorted, so that it stays recognisable. Thumbnails of at least 32 by 32 should look as they do now.

createBitmapFromIcon fills a white w by h bitmap and calls DrawIcon at w / 2 - 16 and h / 2 - 16. Those offsets assume a 32-pixel icon and a bitmap at least that large. Below 32 an offset turns negative, and since DrawIcon takes no size, the icon is clipped on both sides. With w and h both 20, the icon starts at -6, -6, so only its pixels 6 to 25 in each direction land on the bitmap and its outline is lost.

I want the icon shrunk only when it does not fit. The side of the drawn square becomes the smallest of 32, w and h, and the square is centred. When that side is 32, DrawIcon is still called directly. Otherwise the icon is drawn at full size on a white 32 by 32 bitmap in a second memory device context, and StretchBlt copies it down with SRCCOPY. Clamping the negative offsets to 0 would be shorter, but it would still cut off the right and lower edges. Using one side for both directions keeps the icon square on a wide, low thumbnail. StretchBlt here picks the nearest pixel, so a shrunk icon is somewhat coarse, which I accept for such small sizes.

At 20 by 20 the new side is 20 and the offset 0, 0, so the whole icon fills the bitmap. At 100 by 20 the present code draws at 34, -6 and loses the top and bottom; the new code draws a 20-pixel square at 40, 0. At 80 by 60 both versions give 24, 14, and for odd sizes from 32 up the integer division also yields the same offsets as before.

The helper restores its device context's old bitmap before deleting its own, so no GDI objects leak. A null icon is still skipped at the call. A small icon thumbnail already in the cache may keep its clipped look until it is made again; that still has to be checked. A test should use an icon with marked corners, look for them at 20 by 20 and 100 by 20, and compare 80 by 60 with today's pixels.

@@ -70,6 +70,28 @@
 // stored as 0x5678 and 0x1234. The cast before the shift keeps the arithmetic unsigned.
 std::uint32_t checkIn(const BITMAPFILEHEADER& h) {
     return static_cast<std::uint32_t>(h.bfReserved1) | static_cast<std::uint32_t>(h.bfReserved2) << 16;
+}
+
+// Draws a 32-pixel icon in the middle of a w x h surface, shrunk to the shorter side where it
+// would not fit, so that it is always seen whole.
+void drawIconCentred(HDC dc, HICON icon, int w, int h) {
+    const int side = std::min({32, w, h});
+    const int x = (w - side) / 2, y = (h - side) / 2;
+    if (side == 32) {
+        DrawIcon(dc, x, y, icon);
+        return;
+    }
+    // DrawIcon takes no size, so the icon is drawn on a white square of its own and copied down.
+    HDC full = CreateCompatibleDC(dc);
+    HBITMAP bm = CreateCompatibleBitmap(dc, 32, 32);
+    HGDIOBJ old = SelectObject(full, bm);
+    RECT rc{0, 0, 32, 32};
+    FillRect(full, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawIcon(full, 0, 0, icon);
+    StretchBlt(dc, x, y, side, side, full, 0, 0, 32, 32, SRCCOPY);
+    SelectObject(full, old);
+    DeleteObject(bm);
+    DeleteDC(full);
 }
 
 }  // namespace
@@ -410,8 +432,8 @@
         HGDIOBJ old = SelectObject(mem, bm);
         RECT rc{0, 0, w, h};
         FillRect(mem, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // Centres a 32-pixel icon: a width of 100 gives x = 34, a width of 32 gives 0.
-        if (icon) DrawIcon(mem, w / 2 - 16, h / 2 - 16, icon);
+        // 100x100 puts the icon at 34, 34 in its own size; 20x20 shows it shrunk to 20 pixels.
+        if (icon) drawIconCentred(mem, icon, w, h);
         // The bitmap must be out of the device context before GetDIBits reads it and DeleteObject
         // frees it.
         SelectObject(mem, old);
